An anchored modal panel can open badly when the window is tight. If it does not fit on the requested side, it moves to the opposite side even when that side has less room. If it reaches past the window's left or top edge, no correction is made, so the panel hangs outside or its arrow stops pointing at the anchor. Panels larger than the window, anchored or centred, start outside it. Please keep modal panels in view, with the arrow on the anchor as far as its side allows, and use the roomier side when neither fits. Panels that already fit must open where they do today.

The anchored form of OpenStandardModalLayer makes its placement decisions in a row of local steps. It computes four anchor points, switches over the side to flip it, switches again to set the margins, and then calculates two corrections, h and v, for the window's edges. Each step is short, but they handle the four directions unevenly, and that unevenness is where the problem comes from.

The first weakness is the flip. In the first switch, each side tests only itself. If a panel to the right of the anchor would pass the window's right edge, s becomes 2, and nobody asks whether the left side is any better. A panel that fits on neither side is therefore always moved, even from the larger space to the smaller one.

Take a window 500 wide, an anchor from 100 to 120 and a bubble 390 wide, and ignore the arrow offset in the first measure. The right side would end at 510, so the present code chooses the left side, where there are 100 units instead of 380. With the tip at 100 and the arrow at the bubble's right edge, the origin comes out at minus 290. The new rule compares 380 with 100 and stays on the right. The wanted origin is 120, and a final shift of 10 brings it to 110. The bubble then covers half of the anchor, which is far better than losing most of the panel.

The second weakness is the left and top correction. The present code tests point.x and point.y against zero, but point is the arrow's tip and not the corner of the bubble. The right and bottom tests do subtract the arrow offset a. The two ends of each axis therefore measure different things, and a bubble whose tip is inside the window while its body is not gets no correction on the left or at the top.

This shows up with a centred arrow. Take a window 800 wide, a bubble 200 wide and 80 high below an anchor that spans 20 to 40, with side 0x11. The tip is at 30 and the arrow offset is 100, so the body starts at minus 70. Since point.x is 30, h stays 0 and the origin remains minus 70. In the new code the body needs a shift of 70, the arrow moves 70 to the left within the bubble, its offset becomes 30, and the origin is 0 with the tip still at 30.

AddLayer probably clamps the point it receives, because the window's position hints include values that switch clamping off for each edge. That still has to be checked, but it would not solve this. AddLayer can move the body, but by then the arrow has been placed for the old position, so it would point 70 units to the right of the anchor. The correction has to happen while the arrow can still be moved.

I put the edge arithmetic in one function, PanelShiftIntoWindow, which works on one axis and is used for both. It returns the signed distance that the body has to move: 70 for a start of minus 70, minus 60 for a start of 760 with length 100 and limit 800, and 0 when the panel already lies inside. One function for both axes and both ends means that they cannot drift apart again.

The arrow cannot always absorb the whole shift. SetArrowOffsetH acts only on a top or bottom side, SetArrowOffsetV only on a left or right side, and both hold the arrow between the rounded corners. So PlacePanelBubble first offers the shift to the arrow, reads ArrowOffset again, and then passes the resulting origin through PanelOriginInWindow. If the anchor's centre is only 4 units from the left edge, the arrow stops at the corner and the tip ends a little off the anchor. I prefer that to cutting off the panel.

A panel larger than the window cannot satisfy both edges. The present right-edge correction pushes such a panel past the left edge: with width 900, window 800, tip at 400 and arrow offset 20, it produces an origin of minus 100. I line the panel up with the left or top edge instead, because the title is there and reading starts there. Shrinking the panel to the window would be the other choice, but it would squeeze content whose minimum size the caller may have asked for, so I leave the size alone.

The centred form has the same oversize problem in a simpler shape. A panel 900 wide in a window 800 wide gets a point at minus 50, and the bubble's arrow offset moves it a little further left. Passing the origin through PanelOriginInWindow gives 0. For a panel that already lies inside, the function adds zero, so the familiar position, including the small offset of the bubble, does not change.

For the side choice I keep the present fit conditions, only rearranged. The test rightCentre.x - a.x + width > boundsWidth becomes width - arrow.x <= room, with room being the distance from the anchor to the window's edge, and the other three follow the same pattern. When the requested side fits, it is kept, and when just the opposite one fits, the panel flips as before. The comparison of room matters solely when both fail. On equal room I still choose the opposite side, as the present code does, which also covers an anchor that fills the whole window.

The keepBelow option needs care. A panel below the anchor is shortened under that option rather than moved, so ChoosePanelSide treats the space below as fitting whenever keepBelow is set. This keeps a request for below where it is, and a request for above that does not fit still goes below and is cut there. The cut itself runs before the placement, so PlacePanelBubble has to receive the reduced height. It reads the arrow offset itself, which makes the extra reading inside that branch unnecessary.

The margins and tip positions move into small helpers with the same values: 26 towards an anchor beside the bubble, 16 towards one above or below, 2 at the top of a titled bubble beside the anchor, and 10 elsewhere. I give these numbers names and use the UI_SIDE constants, since 0 to 3 are hard to read without a comment. All helpers stay local to this source file, and the public signatures are unchanged. Callers that open panels at a bare point or at a button's frame pass the same arguments as today.

Tests should pin the two worked examples: the narrow window where the right side is kept, and the side 0x11 case, where the body starts at 0 and the origin plus ArrowOffset still meets the anchor. The mirrored case at the top edge needs side 0x10 and an anchor near the top. A centred panel wider than the window should start at 0. It is also worth fixing the behaviour that must not move: a normal flip, the flip on equal room, a keepBelow cut, and a right-edge shift whose tip stays on the anchor.

@@ -44,6 +44,12 @@
                                              UIWindowBase::LAYER_RESIZABLE |
                                              UIWindowBase::LAYER_RAISE_ON_CLICK; // 0x160
 constexpr float kPanelArrowSize = 12;
+// The inside margins of a modal bubble: the plain one, the wider ones of the edge that faces the
+// anchor (beside the anchor, and above or below it), and the top of a titled bubble beside it.
+constexpr float kPanelMargin = 10;
+constexpr float kPanelMarginBeside = 26;
+constexpr float kPanelMarginAboveBelow = 16;
+constexpr float kPanelMarginTitleTop = 2;
 // Both the end value of the veil's fade-in and the start value of its fade-out, so the two stay
 // matched when this number changes.
 constexpr float kPanelVeilOpacity = 0.4f;
@@ -108,6 +114,23 @@
     float weight = 0;
     element->GetSizeLimits(nullptr, nullptr, nullptr, nullptr, &weight, nullptr);
     element->SetSizeLimits(-1, -1, -1, -1, weight, ortho);
+}
+
+// How far a panel has to move along one axis to lie inside the window, positive to the right or
+// down; 0 when it lies inside already. A start of -70 gives 70; a start of 760 with length 100 and
+// limit 800 gives -60. A panel longer than the window is lined up with the left or top edge.
+float PanelShiftIntoWindow(float start, float length, float limit)
+{
+    if (start < 0 || length > limit)
+        return -start;
+    return start + length > limit ? limit - (start + length) : 0.0f;
+}
+
+// The same for both axes at once: the top left corner that keeps the panel in view.
+PPoint PanelOriginInWindow(PPoint origin, float width, float height, PRect bounds)
+{
+    return PPoint(origin.x + PanelShiftIntoWindow(origin.x, width, bounds.Width()),
+                  origin.y + PanelShiftIntoWindow(origin.y, height, bounds.Height()));
 }
 
 // Enlarges the preferred size, never shrinks it, and treats each axis alone. A minimum of 0 or
@@ -397,6 +420,110 @@
     return panel;
 }
 
+// The distance between the anchor and the window's edge on the side where the bubble would lie.
+// A side names the bubble's edge that carries the arrow, so the bubble lies opposite to it.
+float PanelRoomOnSide(int side, PRect anchor, PRect bounds)
+{
+    switch (side) {
+    case UI_SIDE_LEFT: // right of the anchor
+        return bounds.Width() - anchor.right;
+    case UI_SIDE_TOP: // below it
+        return bounds.Height() - anchor.bottom;
+    case UI_SIDE_RIGHT: // left of it
+        return anchor.left;
+    default: // above it
+        return anchor.top;
+    }
+}
+
+// Whether a bubble of the measured size fits there; `arrow` is its tip's offset at that measure.
+bool PanelFitsOnSide(int side, PRect anchor, PRect bounds, float width, float height, PPoint arrow)
+{
+    const float room = PanelRoomOnSide(side, anchor, bounds);
+    switch (side) {
+    case UI_SIDE_LEFT:
+        return width - arrow.x <= room;
+    case UI_SIDE_TOP:
+        return height - arrow.y <= room;
+    case UI_SIDE_RIGHT:
+        return width + arrow.x <= room;
+    default:
+        return height + arrow.y <= room;
+    }
+}
+
+// The side to open on: the requested one if the bubble fits there, else the opposite one if it fits
+// there, else the one with more room (the opposite one when both have the same). A negative side,
+// a bubble centred on its anchor, is left alone.
+int ChoosePanelSide(int side, PRect anchor, PRect bounds, float width, float height, PPoint arrow,
+                    bool keepBelow)
+{
+    if (side < 0)
+        return side;
+    const auto fits = [&](int candidate) {
+        // With keepBelow a bubble below the anchor is shortened later, so it always fits there.
+        return (keepBelow && candidate == UI_SIDE_TOP) ||
+               PanelFitsOnSide(candidate, anchor, bounds, width, height, arrow);
+    };
+    const int opposite = (side + 2) % 4;
+    if (fits(side))
+        return side;
+    if (fits(opposite))
+        return opposite;
+    return PanelRoomOnSide(side, anchor, bounds) > PanelRoomOnSide(opposite, anchor, bounds)
+               ? side
+               : opposite;
+}
+
+// Where the arrow's tip goes: the middle of the anchor's edge that faces the bubble, rounded down
+// to whole units along that edge. Without a side it is the exact middle of the anchor.
+PPoint PanelTipOnAnchor(int side, PRect anchor)
+{
+    const PPoint centre((anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2);
+    switch (side) {
+    case UI_SIDE_LEFT:
+        return PPoint(anchor.right, std::floor(centre.y));
+    case UI_SIDE_TOP:
+        return PPoint(std::floor(centre.x), anchor.bottom);
+    case UI_SIDE_RIGHT:
+        return PPoint(anchor.left, std::floor(centre.y));
+    case UI_SIDE_BOTTOM:
+        return PPoint(std::floor(centre.x), anchor.top);
+    default:
+        return centre;
+    }
+}
+
+// The margin grows on the edge that carries the arrow; a titled bubble beside its anchor gets a
+// smaller one at the top.
+void SetPanelMarginsForSide(UIBubbleLayer* bubble, int side, bool hasTitle)
+{
+    const bool beside = side == UI_SIDE_LEFT || side == UI_SIDE_RIGHT;
+    float top = beside && hasTitle ? kPanelMarginTitleTop : kPanelMargin;
+    if (side == UI_SIDE_TOP)
+        top = kPanelMarginAboveBelow;
+    bubble->SetInsideMargins(side == UI_SIDE_LEFT ? kPanelMarginBeside : kPanelMargin, top,
+                             side == UI_SIDE_RIGHT ? kPanelMarginBeside : kPanelMargin,
+                             side == UI_SIDE_BOTTOM ? kPanelMarginAboveBelow : kPanelMargin);
+}
+
+// The top left corner of a bubble that already has its final size. The body is shifted into the
+// window and the arrow slides the other way, so that its tip stays on `point`.
+PPoint PlacePanelBubble(UIBubbleLayer* bubble, int side, PPoint point, float width, float height,
+                        PRect bounds)
+{
+    // Without an arrow the point is the middle of the bubble; half the size is taken off to turn
+    // it into the top left corner.
+    if (side < 0)
+        point = point - PPoint(std::floor(0.5f * width), std::floor(0.5f * height));
+    const PPoint wanted = point - bubble->ArrowOffset();
+    bubble->SetArrowOffsetH(-PanelShiftIntoWindow(wanted.x, width, bounds.Width()));
+    bubble->SetArrowOffsetV(-PanelShiftIntoWindow(wanted.y, height, bounds.Height()));
+    // The arrow moves only along its own side and stops at the corners. What it could not take up
+    // is taken from the body here: staying in view comes before pointing exactly.
+    return PanelOriginInWindow(point - bubble->ArrowOffset(), width, height, bounds);
+}
+
 } // namespace
 
 // The short form without buttons, edge colour or callback. Its parameters come in a different
@@ -414,6 +541,7 @@
 
 // Builds the bubble, picks a side, lays it out again with that side's margins, shifts it into the
 // window and adds it as a layer. Returns 0 on refusal, and the content is then already deleted.
+// The requested side is a wish: ChoosePanelSide says when the opposite one is taken instead.
 layer_id UIWindowBase::OpenStandardModalLayer(PRect anchor, UISide side, UIElement* content,
                                               const char* title, ModalButtons buttons,
                                               std::uint32_t edgeColour, std::function<void()> onOK,
@@ -427,7 +555,6 @@
     UIBubbleLayer* bubble = panel.bubble;
     const bool hasTitle = title != nullptr && title[0] != '\0';
     const PRect bounds = Bounds();
-    const float boundsWidth = bounds.Width();
     const float boundsHeight = bounds.Height();
 
     float width = 0, height = 0;
@@ -443,70 +570,12 @@
     int s = requested < 0 ? -1 : (requested & ~0x10);
     if (s > 3)
         s = -1; // not a side: centred, as -1
-    // Each point is the middle of one anchor edge, where the arrow's tip will go, rounded down to
-    // whole units: an anchor from 10 to 25 has its centre at 17, not 17.5.
-    const PPoint rightCentre(anchor.right, std::floor((anchor.top + anchor.bottom) / 2));
-    const PPoint leftCentre(anchor.left, rightCentre.y);
-    const PPoint bottomCentre(std::floor((anchor.left + anchor.right) / 2), anchor.bottom);
-    const PPoint topCentre(bottomCentre.x, anchor.top);
-    // One flip only; the new side is not tested again.
-    switch (s) {
-    case 0:
-        // For example, with the tip at 700, no arrow offset, a width of 150 and a window 800 wide,
-        // the right edge would reach 850, so the bubble goes to the left of the anchor.
-        if (rightCentre.x - a.x + width > boundsWidth)
-            s = 2;
-        break;
-    case 1:
-        // With keepBelow the side is fixed, and a bubble that is too tall is shortened further
-        // down instead of moved above the anchor.
-        if (!keepBelow && bottomCentre.y - a.y + height > boundsHeight)
-            s = 3;
-        break;
-    case 2:
-        if (leftCentre.x - a.x - width < 0)
-            s = 0;
-        break;
-    case 3:
-        if (topCentre.y - a.y - height < 0)
-            s = 1;
-        break;
-    default:
-        break;
-    }
-
-    PPoint point;
-    // The margin grows on the edge that faces the anchor, where the arrow sits: 26 beside the
-    // anchor, 16 above or below it. The other edges keep 10, except the top of a titled bubble
-    // beside the anchor, which gets 2.
-    float left = 10, top = 10, right = 10, bottom = 10;
-    switch (s) {
-    case 1:
-        point = bottomCentre;
-        top = 16;
-        break;
-    case 0:
-        point = rightCentre;
-        left = 26;
-        top = hasTitle ? 2 : 10;
-        break;
-    case 2:
-        point = leftCentre;
-        right = 26;
-        top = hasTitle ? 2 : 10;
-        break;
-    case 3:
-        point = topCentre;
-        bottom = 16;
-        break;
-    default:
-        point = PPoint((anchor.left + anchor.right) / 2, (anchor.top + anchor.bottom) / 2);
-        break;
-    }
+    s = ChoosePanelSide(s, anchor, bounds, width, height, a, keepBelow);
+    const PPoint point = PanelTipOnAnchor(s, anchor);
     // A centred bubble gets arrow size 0, so the side value of -1 has no arrow to place.
     bubble->SetArrowPosition(UISide(s), s >= 0 && middle ? 0.5f : 0.0f,
                              s >= 0 ? kPanelArrowSize : 0);
-    bubble->SetInsideMargins(left, top, right, bottom);
+    SetPanelMarginsForSide(bubble, s, hasTitle);
     // The new margins change the preferred size, so both the layout and the minimums have to be
     // applied again before the size is read.
     bubble->CalculateLayoutBottomToTop();
@@ -523,34 +592,10 @@
         height -= point.y - a.y + height - boundsHeight;
         bubble->SetPreferredSize(width, height);
         bubble->ResizeTo(width, height, false);
-        a = bubble->ArrowOffset();
-    }
-    // Without an arrow the point is the middle of the bubble; half the size is taken off to turn
-    // it into the top left corner.
-    if (s < 0)
-        point = point - PPoint(std::floor(0.5f * width), std::floor(0.5f * height));
-
-    float v = 0;
-    if (point.y < 0) {
-        v = -point.y;
-        point.y = 0;
-    }
-    float h = point.x < 0 ? -point.x : 0;
-    // A negative h stands for a shift to the left. With the point at 780, an arrow offset of 20, a
-    // width of 100 and a window 800 wide, the right edge would be at 860: h becomes -60, and the
-    // arrow is offset by 60 below.
-    if (point.x - a.x + width > boundsWidth)
-        h -= point.x - a.x + width - boundsWidth;
-    if (point.y - a.y + height > boundsHeight)
-        v -= point.y - a.y + height - boundsHeight;
-
-    bubble->ResizeTo(width, height, false);
-    bubble->SetArrowOffsetH(-h);
-    bubble->SetArrowOffsetV(-v);
-    // The two calls above moved the tip within the bubble. Only with the new offset does
-    // subtracting it from the point keep the tip on the anchor while the body shifts.
-    a = bubble->ArrowOffset();
-    const PPoint origin = point - a;
+    }
+
+    // Follows the cut, because the shift into the window depends on the final height.
+    const PPoint origin = PlacePanelBubble(bubble, s, point, width, height, bounds);
     bubble->MoveTo(origin, false);
     bubble->CalculateLayoutTopToBottom(width, height);
 
@@ -587,7 +632,7 @@
     // The bubble points at nothing here, so its four margins are equal. They change the preferred
     // size, hence the second layout and the second pass over the minimums.
     if (panel.bubble != nullptr) {
-        panel.bubble->SetInsideMargins(10, 10, 10, 10);
+        panel.bubble->SetInsideMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
         root->CalculateLayoutBottomToTop();
         RaisePanelToMinimum(root, minWidth, minHeight);
     }
@@ -600,7 +645,8 @@
     // The bubble's arrow stays as built (top edge, no size): its offset is
     // the corner radius. A bare panel has no arrow and sits on the centre.
     const PPoint a = panel.bubble != nullptr ? panel.bubble->ArrowOffset() : PPoint(0, 0);
-    const PPoint origin = point - a;
+    // A panel larger than the window starts at the window's left or top edge instead of outside it.
+    const PPoint origin = PanelOriginInWindow(point - a, width, height, bounds);
     root->MoveTo(origin, false);
     root->CalculateLayoutTopToBottom(width, height);
 
